The checker says what a provider did wrong, but rarely why. Only a request-started id and a repeated answer come with a hint. Whoever debugs a provider has to work out the rest by comparing names and ids by eye.

Give hints for messages before the registration, a second registration, unregistered groups, ids never asked and answers of the wrong kind. Also hint at a wrong group name or a mismatched return code when the cause can be recognised, and say why an expected answer is missing. Violation texts, their order and all counts must stay the same.

The checker already has a channel for advice. `received()` collects violations in `found`, then issues them, then issues whatever has gathered in `pendingHints_`. In `answer()`, an unmatched answer gets a hint in two cases: when a data answer carries a request-started id, and when the id is in `answered_`. The other faults that I want to cover produce a bare violation, although the checker holds the facts that would explain them.

The most common slip is probably a name that is almost right. Suppose a provider registers groups "CPU" and "DISK" and then sends an event for "cpu". Today the output is `event for unregistered group "cpu"` and nothing else. With my change the same violation is followed by the hint `registered group "CPU" may be meant: the two differ only in upper and lower case`. If the event named "NET" instead, no registered name would be close, and the hint would read `registered groups are "CPU", "DISK"`.

One comparison can serve groups, ids and return codes alike, so I want a single function, `slip()`, that takes the given and the wanted text and says how they differ, or returns an empty string. It recognises four differences: letter case, surrounding blanks, leading zeros in a number, and a given text that is cut short. Each is exact, so the hint can state the difference as a fact and leave only the conclusion open with "may be meant".

An edit distance would be the obvious alternative, and I decide against it. Request ids are often short numbers, and "12" and "13" are one edit apart without having anything to do with each other. It is also quadratic in the length of the text, and the text comes from the provider. The four exact comparisons are linear, and the trimming works on `std::string_view`, so it copies nothing.

The cut-short case has the same weakness with short texts, because "1" begins "12" by chance. I therefore accept it only when the given text has at least 8 bytes, which is `kShortestCut`. Eight is a judgement and not a protocol value, so the comment gives the reason. Numbers written differently need no such limit: "007" and "7" are equal once their leading zeros are gone, and "00" reduces to "0" and not to an empty text.

When an id was never asked, the useful candidates are the requests in `outstanding_`, because only those can still be answered. The hint names a close one if there is one. Otherwise it lists the open ids, or says that no request is waiting. A list could become long, so it stops after five names and counts the rest. The two existing hints keep their precedence, since they describe a more definite mistake.

An answer for an unregistered group needs one extra distinction. `unregistered_` records the group as it was when the request was sent, so that group may have been registered since. Listing the registered groups would then show the very name that the violation calls unregistered. `groupHint()` checks for this first and says that the group was registered only after the request was sent.

The two registration faults are about order. A message before the registration is kept from further processing by `wellFormed = false`, so an answer among such messages leaves its request open, and the hint says so. A second registration is dropped in the same way, which means that any new groups in it stay unregistered. Naming those groups in the hint also explains the later violations about them.

Answers that match an open id but have the wrong kind get a reminder of which call answers which request. It uses only `cp_SendData`, `cp_SendError` and `cp_SendTaskRC`, which the existing hints already name. For a wrong group I first try `slip()`. If that finds nothing, I look for another open data request that asked for the group in the answer, because two answers sent under each other's ids look exactly like that. If neither applies, I give no hint, since the violation already states both groups.

That search has to run before `outstanding_.erase(it)`, while the iterator is still valid. The request being answered cannot be found by mistake, because its own group differs from the one in the answer. The wrong kind or group still closes the request, as it does today.

`expectAnswer` says only `request "7" has no answer`, which covers three different situations: the request is still open, it asked for a group that was unregistered at the time, or it was never sent. The maps tell these apart. `ask()` removes an id from `unregistered_` and `askedData` removes it from `outstanding_`, so the two lookups should not both succeed. In the third case a close id from `askedIds_` is named as well, because the script itself may contain the typing mistake.

Return codes are compared as text. For an expected rc of 0 on line 4 and an answer "00" to request "7", the present output is `line 4: request "7" was answered with rc 00, expected rc 0`. That is correct but puzzling. The new hint after it is `return codes are compared as written: the two are the same number written differently`. I do not loosen the comparison, since that would turn a failing expectation into a passing one. An answer with rows gets no such hint.

Everything stays inside this source file. The helpers are free functions in the anonymous namespace, and templates let them walk `outstanding_` without naming the private type of its values, so the class needs no new member. The header describes hints as no findings of their own, and `hint()` raises no count, so violations, timeouts and warnings keep their numbers. What does change is the printed output and the contents of `hints()`. A test that compares either of them exactly for these faults still has to be checked.

Tests should pin down the near misses: letter case, a trailing blank, "007" against an open "7", a cut text of 8 bytes, and one of 7 bytes that must not be recognised. They should also cover a list of six open ids, a group registered after the request, two answers with exchanged groups, and the three reasons for a missing answer. Each case should assert the old violation text beside the new hint. A further message without a fault should then show that no hint carries over.

@@ -4,11 +4,16 @@
  * place relative to the registration and, for answers, the request it belongs to. An id waits in
  * outstanding_ and goes to answered_ and answerOf_ once answered, while one asked for an
  * unregistered group is kept in unregistered_. Results go to the reporter as violations, timeouts,
- * warnings or hints, and expectAnswer compares a stored answer with an expected value.
+ * warnings or hints, and expectAnswer compares a stored answer with an expected value. A hint names
+ * the likely cause of a violation, found by comparing what came with the groups registered and the
+ * requests noted.
  */
 #include "tools/agent_sim/checker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/agent_sim/sent_request.h"
 
@@ -16,7 +21,96 @@
 
 namespace {
 
+// How many names a hint lists before it only counts the rest.
+constexpr size_t kListed = 5;
+
+// From this length on, a text that begins another is taken for a cut-short one. Shorter ones, such
+// as ids counted up from 1, begin one another by chance.
+constexpr size_t kShortestCut = 8;
+
 std::string quoted(const std::string &id) { return "\"" + id + "\""; }
+
+std::string_view trimmed(std::string_view text) {
+    const char *blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool sameButCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The digits of a number without leading zeros ("0" for zero); empty for any other text.
+std::string_view plainNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// How given differs from wanted if it looks like a slip in writing the same thing; empty if the
+// two are equal or have nothing to do with each other.
+std::string slip(const std::string &given, const std::string &wanted) {
+    if (given == wanted) return "";
+    if (sameButCase(given, wanted)) return "the two differ only in upper and lower case";
+    if (trimmed(given) == trimmed(wanted)) return "the two differ only in the blanks around them";
+    std::string_view number = plainNumber(given);
+    if (!number.empty() && number == plainNumber(wanted)) return "the two are the same number written differently";
+    if (given.size() >= kShortestCut && given.size() < wanted.size() && wanted.compare(0, given.size(), given) == 0)
+        return "the one given is cut short";
+    return "";
+}
+
+// The name in an element of the containers that hints draw on.
+const std::string &nameOf(const std::string &name) { return name; }
+const std::string &nameOf(const RegisteredGroup &group) { return group.name; }
+template <class T>
+const std::string &nameOf(const std::pair<const std::string, T> &entry) {
+    return entry.first;
+}
+
+template <class Names>
+std::string listed(const Names &names) {
+    std::string text;
+    size_t shown = 0;
+    for (const auto &n : names) {
+        if (shown == kListed) return text + " and " + std::to_string(names.size() - shown) + " more";
+        if (shown > 0) text += ", ";
+        text += quoted(nameOf(n));
+        ++shown;
+    }
+    return text;
+}
+
+// The first of names that given may have been meant to be, and why; empty if there is none.
+template <class Names>
+std::string nearHint(const std::string &given, const Names &names) {
+    for (const auto &n : names) {
+        std::string how = slip(given, nameOf(n));
+        if (!how.empty()) return quoted(nameOf(n)) + " may be meant: " + how;
+    }
+    return "";
+}
+
+// For a group that was not registered when it was used. A request notes that at the moment of
+// asking, so the group may have been registered since.
+std::string groupHint(const std::string &group, const std::vector<RegisteredGroup> &groups) {
+    if (groups.empty()) return "no group is registered";
+    for (const RegisteredGroup &g : groups)
+        if (g.name == group) return "group " + quoted(group) + " was registered only after the request was sent";
+    std::string match = nearHint(group, groups);
+    if (!match.empty()) return "registered group " + match;
+    return "registered groups are " + listed(groups);
+}
+
+// For an answer whose id was never asked; open holds the requests still to be answered, by id.
+template <class Requests>
+std::string idHint(const std::string &id, const Requests &open) {
+    if (open.empty()) return "no request is waiting for an answer";
+    std::string match = nearHint(id, open);
+    if (!match.empty()) return "open request " + match;
+    return "requests waiting for an answer are " + listed(open);
+}
 
 }  // namespace
 
@@ -108,10 +202,18 @@
         found.push_back("a message of " + std::to_string(r.size) + " bytes " + r.reason + ": " + r.excerpt);
     } else if (!registered_ && msg.kind != MessageKind::Registration) {
         found.push_back("<" + msg.root + "> before the registration");
+        pendingHints_.push_back("the registration has to be the first message; what comes before it is not taken, "
+                                "and an answer among it leaves its request open");
         // Keeps the message from answer(), so a request answered too early stays outstanding.
         wellFormed = false;
     } else if (registered_ && msg.kind == MessageKind::Registration) {
         found.push_back("second registration");
+        std::vector<std::string> late;
+        for (const RegisteredGroup &g : msg.groups)
+            if (!isRegisteredGroup(g.name)) late.push_back(g.name);
+        std::string advice = "a provider registers once, with all its groups in that one message";
+        if (!late.empty()) advice += "; the second one is not taken and leaves unregistered " + listed(late);
+        pendingHints_.push_back(advice);
         wellFormed = false;
     } else if (msg.kind == MessageKind::Unknown) {
         found.push_back("unknown message <" + msg.root + ">");
@@ -141,7 +243,10 @@
             break;
         case MessageKind::Event:
         case MessageKind::EventError:
-            if (!isRegisteredGroup(msg.group)) found.push_back("event for unregistered group " + quoted(msg.group));
+            if (!isRegisteredGroup(msg.group)) {
+                found.push_back("event for unregistered group " + quoted(msg.group));
+                pendingHints_.push_back(groupHint(msg.group, groupList_));
+            }
             break;
         case MessageKind::Unknown:
             break;
@@ -202,15 +307,34 @@
             pendingHints_.push_back(std::string("one answer per request: ") +
                                     (kind == Kind::Data ? "cp_SendData or cp_SendError" : "cp_SendTaskRC") +
                                     " is called once for each request id");
+        else if (unreg != unregistered_.end())
+            pendingHints_.push_back(groupHint(unreg->second, groupList_));
+        else
+            pendingHints_.push_back(idHint(msg.id, outstanding_));
         // An unmatched answer changes no stored answer and is not counted in answers_.
         return;
     }
-    if (it->second.kind != kind)
+    if (it->second.kind != kind) {
         found.push_back(std::string(what) + " to " + (kind == Kind::Data ? "task" : "data") + " request " +
                         quoted(msg.id));
-    else if (kind == Kind::Data && msg.group != it->second.group)
+        pendingHints_.push_back("cp_SendData and cp_SendError answer data requests, cp_SendTaskRC answers task "
+                                "requests");
+    } else if (kind == Kind::Data && msg.group != it->second.group) {
         found.push_back("data response to request " + quoted(msg.id) + " names group " + quoted(msg.group) +
                         ", asked for " + quoted(it->second.group));
+        std::string how = slip(msg.group, it->second.group);
+        if (!how.empty()) {
+            pendingHints_.push_back("group names are compared as written: " + how);
+        } else {
+            // Two answers sent under each other's ids: the group then belongs to another open request.
+            for (const auto &other : outstanding_) {
+                if (other.second.kind != Kind::Data || other.second.group != msg.group) continue;
+                pendingHints_.push_back("open request " + quoted(other.first) + " asks for group " +
+                                        quoted(msg.group) + ": the ids of the two answers may be mixed up");
+                break;
+            }
+        }
+    }
     // A wrong kind or group closes the request as well, so another answer to the same id counts as
     // a second one. The iterator is used for the last time here.
     outstanding_.erase(it);
@@ -229,6 +353,19 @@
     auto it = answerOf_.find(e.id);
     if (it == answerOf_.end()) {
         violation(where + "request " + quoted(e.id) + " has no answer");
+        auto open = outstanding_.find(e.id);
+        auto unreg = unregistered_.find(e.id);
+        if (open != outstanding_.end()) {
+            if (open->second.kind == Kind::Data)
+                hint("the data request for group " + quoted(open->second.group) + " is still waiting for its answer");
+            else
+                hint("the task request is still waiting for its answer");
+        } else if (unreg != unregistered_.end()) {
+            hint("no answer is owed to a request for an unregistered group; " + groupHint(unreg->second, groupList_));
+        } else {
+            std::string match = nearHint(e.id, askedIds_);
+            hint("no request with that id was sent" + (match.empty() ? match : "; request " + match));
+        }
         return;
     }
     const Answer &a = it->second;
@@ -242,9 +379,12 @@
     else if (e.rows && a.rows != static_cast<size_t>(e.value))
         violation(where + "request " + quoted(e.id) + " was answered with " + std::to_string(a.rows) +
                   (a.rows == 1 ? " row" : " rows") + ", expected " + want);
-    else if (!e.rows && a.rc != want)
+    else if (!e.rows && a.rc != want) {
         violation(where + "request " + quoted(e.id) + " was answered " +
                   (a.hasRows ? "with rows" : "with rc " + a.rc) + ", expected rc " + want);
+        std::string how = a.hasRows ? "" : slip(a.rc, want);
+        if (!how.empty()) hint("return codes are compared as written: " + how);
+    }
 }
 
 }  // namespace agentsim
